The constraint-table tests run BCDATA but not CHKSPC, the check that follows it. One test even prescribes the same DOF six times, and BCDATA accepts it with status 0. CHKSPC should then reject that model, because the equation set-up would count the DOF twice, but no test here checks this. Please cover CHKSPC on tables BCDATA has built: prescribed or slave DOFs that an earlier row already specified, the first offending row being the one reported, a heading in the log, and valid models passing. Also pin that a DOF fixed twice counts once.

The `bcdata` helper builds a key from a `Rows` value, calls `BCDATA` with a string sink attached to `kUnit`, and returns the status block. The tests around it then look at the tables. None of them goes on to the next step, `CHKSPC`, which takes the same key and fixed rows together with the finished tables. The header comment of the tests limits itself to the tables as well, so the gap is in the scope of these tests and not in one forgotten assertion.

The gap shows best in `MoreEquationsThanDofs`. It prescribes node 1 DOF 1 six times and makes node 2 DOF 1 a slave three times, and it asserts status 0 with `MPAR[6]` equal to 9. That is right for `BCDATA`, which records rows without rejecting a repeated DOF. A reader of that test alone could conclude that such a model is acceptable to the whole program, and it is not.

As I know the program, `CHKSPC` zeroes the status block and stops at the first prescribed or slave DOF that an earlier row fixed, prescribed or made a slave. It sets -21, the node and the local DOF, after its message has gone to the log unit. Its declaration gives the reason: the equation set-up would count such a DOF twice, and skyline storage would then write past its tables. That makes it worth pinning directly, and not only through a full run.

`CHKSPC` needs a key with the same counts that `BCDATA` received. I could copy the `key` lines into a second helper, but then two copies of the row widths 2, 3 and 8 would have to stay in step. I prefer to move the key construction into `keyOf`, which both helpers call. The values stay the same: the node count from `MPAR[0]`, and the three row counts from the vector sizes.

The second helper, `chkspc`, takes the tables as a const reference, because the check only reads them. It starts the status at 3 in every entry, as `bcdata` does, so comparing the whole array also catches an entry that is left unwritten. It does not call `BCDATA` itself. A test has to call `bcdata` first, which keeps the order of the two steps visible and lets the test assert that the first step succeeded before it looks at the second.

I considered calling `CHKSPC` inside `bcdata` and returning its status. That would change what every existing status assertion means, and `MoreEquationsThanDofs` would no longer be able to say that the table step accepts its rows. Two helpers keep the two outcomes apart.

For `MoreEquationsThanDofs`, the present lines see status 0 from `BCDATA` and stop there. With the new lines the same tables go to `chkspc`, and the second prescribed row is the first repeat, so the expected block is {-21, 1, 1, 0, 0}. The repeated slave at node 2 comes later in the order and must not be the one reported. The comment above the test gains a clause saying that the repeated DOF is rejected afterwards.

Rounding deserves its own assertion. The existing test shows that node 3.0000001 and DOF 1.9999999 become global DOF 6. If the same model also fixes node 3 DOF 2, the clash exists only after rounding, and the expected result is {-21, 3, 2, 0, 0}. I build fresh tables for this, so the assertion does not depend on how a second `BCDATA` call treats tables that are already filled.

The main addition is a table of rejected models on nodes with 3, 2 and 1 DOFs. It pairs a prescribed DOF with an earlier fixed row and with an earlier prescribed row, and a slave DOF with an earlier fixed, prescribed and coupling row. In the repeated-slave case the first coupling has two masters, so the second slave does not sit at a constant distance in `MCQDOF` and the check has to follow `MPMCEQ`. The repeated prescribed row carries the same value both times, because equal values do not make the repeat harmless.

The order of the rows matters too. One case has two clashes: a prescribed row on the fixed node 1 DOF 1, and a coupling whose slave is the prescribed node 2 DOF 1. Prescribed rows are read before couplings, so the status must name node 1 DOF 1. A check that examined couplings first would give node 2 and fail here.

For the log I assert only that the text starts with `kError` and is longer than it. The two existing log checks compare complete `BCDATA` messages, but I have no such wording at hand for -21, and guessing it would make the test fragile. The heading plus some text after it is enough to show that a rejection is explained and not silent.

A check that rejects everything would also satisfy the cases above, so valid models are needed. The first test already contains fixed, prescribed and coupled DOFs without overlap, and it now expects zeros from the check as well. So does the model with a single fixed row and no equations, where the constraint tables are empty. A small extra test adds three near misses: the same local DOF number on different nodes, three kinds of row on the three DOFs of one node, and two slaves that follow the same master.

A DOF fixed twice is the one repetition that is allowed. With nodes of two DOFs each and fixed rows for node 1 DOF 2, node 2 DOF 1 and node 1 DOF 2 again, `MSC` should be 1, 0, 0, 1, with two specified and two free DOFs. Counting rows in place of DOFs would give three specified. I leave `MPAR(8)` alone there, because it is described as a number of fixed rows and I do not want to pin how it treats the repeat.

Nothing outside these tests has to change. The assertions already present keep their inputs and expected values, including the model without equations, whose rows only receive a name so that both helpers can take them. The comments on `kUnit` and on the row widths do need rewording, since `bcdata` is no longer the only user of the sink and no longer derives the counts itself.

@@ -1,4 +1,5 @@
-// DOF status and constraint tables from the boundary-condition rows.
+// DOF status and constraint tables from the boundary-condition rows, and the check of those tables
+// for DOFs that are specified twice.
 #include "solver/solvika.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Output unit that bcdata attaches to a string sink, so whatever BCDATA writes to it during one
-// call is captured for the log checks.
+// Output unit that bcdata and chkspc attach to a string sink, so whatever BCDATA or CHKSPC writes
+// to it during one call is captured for the log checks.
 constexpr int kUnit = 42;
 // Heading that every error message starts with; the log tests expect it immediately before the
 // message text.
@@ -36,24 +37,43 @@
 
 // Flat row arrays: a fixed row is node and DOF; a prescribed row is node, DOF and value; a
 // coupling row is slave node and DOF, then node, DOF and coefficient of each of two masters.
-// bcdata derives the row counts from these widths.
+// keyOf derives the row counts from these widths.
 struct Rows {
     std::vector<std::int32_t> fixed;
     std::vector<double> prescribed, couplings;
 };
 
-Status bcdata(ModelTables& t, const Rows& rows, std::string* log = nullptr) {
+// Key data with the node count of the model and the row counts; BCDATA and CHKSPC get the same.
+std::array<std::int32_t, 30> keyOf(const ModelTables& t, const Rows& rows) {
     std::array<std::int32_t, 30> key{};
     key[1] = t.MPAR[0];
     key[3] = int(rows.fixed.size() / 2);
     key[4] = int(rows.prescribed.size() / 3);
     key[5] = int(rows.couplings.size() / 8);
+    return key;
+}
+
+Status bcdata(ModelTables& t, const Rows& rows, std::string* log = nullptr) {
+    const std::array<std::int32_t, 30> key = keyOf(t, rows);
     // Every entry starts at 3, so a test comparing the whole array sees any entry that BCDATA
     // leaves unwritten.
     Status status{3, 3, 3, 3, 3};
     std::string sink;
     attachSink(kUnit, &sink);
     BCDATA(key.data(), rows.fixed.data(), rows.prescribed.data(), rows.couplings.data(), kUnit, status.data(), t);
+    detachSink(kUnit);
+    if (log) *log = sink;
+    return status;
+}
+
+// Runs CHKSPC on tables that bcdata has filled from the same rows. The status starts at 3 for the
+// same reason as in bcdata.
+Status chkspc(const ModelTables& t, const Rows& rows, std::string* log = nullptr) {
+    const std::array<std::int32_t, 30> key = keyOf(t, rows);
+    Status status{3, 3, 3, 3, 3};
+    std::string sink;
+    attachSink(kUnit, &sink);
+    CHKSPC(key.data(), rows.fixed.data(), t, kUnit, status.data());
     detachSink(kUnit);
     if (log) *log = sink;
     return status;
@@ -82,6 +102,8 @@
     const std::array<std::pair<int, int>, 8> mpar{
         {{4, 3}, {6, 5}, {7, 3}, {8, 2}, {9, 2}, {10, 1}, {11, 3}, {16, 5}}};
     for (auto [entry, value] : mpar) EXPECT_EQ(t.MPAR[std::size_t(entry - 1)], value) << "MPAR(" << entry << ")";
+    // The five specified DOFs are all different.
+    EXPECT_EQ(chkspc(t, rows), (Status{0, 0, 0, 0, 0}));
 }
 
 TEST(ConstraintTables, OneMasterCouplingHasTwoEntries) {
@@ -98,7 +120,8 @@
 
 TEST(ConstraintTables, NoEquationsGiveEmptyTables) {
     ModelTables t = modelWith({3, 3});
-    EXPECT_EQ(bcdata(t, {{2, 3}, {}, {}}), (Status{0, 0, 0, 0, 0}));
+    const Rows rows{{2, 3}, {}, {}};
+    EXPECT_EQ(bcdata(t, rows), (Status{0, 0, 0, 0, 0}));
     EXPECT_TRUE(t.MPMCEQ.empty());
     EXPECT_TRUE(t.MCQDOF.empty());
     EXPECT_TRUE(t.CQCOEF.empty());
@@ -107,6 +130,8 @@
     // The six DOFs minus the one fixed DOF leave 5.
     EXPECT_EQ(t.MPAR[3], 5);
     EXPECT_EQ(t.MSC, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0}));
+    // The check has no equation to look at and accepts the empty tables.
+    EXPECT_EQ(chkspc(t, rows), (Status{0, 0, 0, 0, 0}));
 }
 
 TEST(ConstraintTables, NodeAndDofNumbersRoundToTheNearestInteger) {
@@ -114,6 +139,12 @@
     // Node 3.0000001 and DOF 1.9999999 are taken as node 3 DOF 2, which is global DOF 6.
     EXPECT_EQ(bcdata(t, {{}, {3.0000001, 1.9999999, 4.0}, {}})[0], 0);
     EXPECT_EQ(t.MCQDOF, (std::vector<std::int32_t>{6}));
+
+    // With node 3 DOF 2 fixed as well, the rounded numbers name a DOF that is already specified.
+    ModelTables clash = modelWith({2, 2, 2});
+    const Rows clashRows{{3, 2}, {3.0000001, 1.9999999, 4.0}, {}};
+    EXPECT_EQ(bcdata(clash, clashRows)[0], 0);
+    EXPECT_EQ(chkspc(clash, clashRows), (Status{-21, 3, 2, 0, 0}));
 
     // Halves round away from zero, NaN gives 0, and out-of-range values saturate at the int32
     // limits.
@@ -125,8 +156,22 @@
     EXPECT_EQ(nearestInt(-1e300), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(ConstraintTables, DofFixedTwiceCountsOnce) {
+    ModelTables t = modelWith({2, 2});
+    // Node 1 DOF 2 is fixed by the first and the last row, node 2 DOF 1 by the one between.
+    const Rows rows{{1, 2, 2, 1, 1, 2}, {}, {}};
+    EXPECT_EQ(bcdata(t, rows), (Status{0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.MSC, (std::vector<std::int32_t>{1, 0, 0, 1}));
+    // Two specified DOFs, not three, and two free ones.
+    EXPECT_EQ(t.MPAR[5], 2);
+    EXPECT_EQ(t.MPAR[3], 2);
+    // Fixing a DOF again is the one repetition that the check allows.
+    EXPECT_EQ(chkspc(t, rows), (Status{0, 0, 0, 0, 0}));
+}
+
 // More prescribed rows than the model has DOFs (one DOF prescribed over and
-// over): the tables hold every equation.
+// over): the tables hold every equation, and the check afterwards rejects
+// the repeated DOF.
 TEST(ConstraintTables, MoreEquationsThanDofs) {
     ModelTables t = modelWith({1, 1});
     Rows rows;
@@ -139,6 +184,8 @@
     EXPECT_EQ(t.MPMCEQ.back(), 16);
     EXPECT_EQ(t.MCQDOF.size(), 15u);
     EXPECT_EQ(t.MPAR[6], 9);
+    // The second prescribed row is the first repetition; the repeated slave of node 2 comes later.
+    EXPECT_EQ(chkspc(t, rows), (Status{-21, 1, 1, 0, 0}));
 }
 
 TEST(ConstraintTables, DofsThatTheNodeDoesNotHave) {
@@ -175,3 +222,49 @@
     bcdata(t, {{2, 3}, {}, {}}, &log);
     EXPECT_EQ(log, kError + "     Attempt to specify a non-existent d o f at node     2\n");
 }
+
+// BCDATA takes these rows; CHKSPC then stops at the first prescribed or slave DOF that an earlier
+// row has specified.
+TEST(ConstraintTables, DofsSpecifiedTwiceAreRejectedByTheCheck) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        Status status;
+    };
+    // Node 1 has 3 DOFs, node 2 has 2 and node 3 has 1.
+    const Case cases[] = {
+        {"prescribed after fixed", {{2, 2}, {2, 2, 0.5}, {}}, {-21, 2, 2, 0, 0}},
+        {"prescribed twice to one value", {{}, {3, 1, 0.1, 1, 3, 0, 3, 1, 0.1}, {}}, {-21, 3, 1, 0, 0}},
+        {"slave after fixed", {{1, 3}, {}, {1, 3, 2, 1, 1, 0, 0, 0}}, {-21, 1, 3, 0, 0}},
+        {"slave after prescribed", {{}, {1, 2, 0.5}, {1, 2, 2, 1, 1, 0, 0, 0}}, {-21, 1, 2, 0, 0}},
+        // The first coupling has three entries, so the second slave is entry 4 of MCQDOF.
+        {"slave twice", {{}, {}, {3, 1, 1, 1, 1, 2, 1, 1, 3, 1, 2, 2, 1, 0, 0, 0}}, {-21, 3, 1, 0, 0}},
+        // Node 2 DOF 1 is specified twice as well, but only by the later coupling row.
+        {"first of two", {{1, 1}, {2, 1, 0.5, 1, 1, 0}, {2, 1, 3, 1, 1, 0, 0, 0}}, {-21, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ModelTables t = modelWith({3, 2, 1});
+        EXPECT_EQ(bcdata(t, c.rows)[0], 0) << c.what;
+        std::string log;
+        EXPECT_EQ(chkspc(t, c.rows, &log), c.status) << c.what;
+        EXPECT_TRUE(log.starts_with(kError) && log.size() > kError.size()) << c.what;
+    }
+}
+
+TEST(ConstraintTables, DifferentDofsPassTheCheck) {
+    const Rows models[] = {
+        // DOF 1 of three different nodes.
+        {{1, 1}, {2, 1, 0.5}, {3, 1, 1, 2, 1, 0, 0, 0}},
+        // The three DOFs of node 1, one by each kind of row.
+        {{1, 1}, {1, 2, 0.5}, {1, 3, 2, 1, 1, 2, 2, 1}},
+        // Two slaves that follow the same master.
+        {{}, {}, {2, 1, 1, 1, 1, 0, 0, 0, 3, 1, 1, 1, 1, 0, 0, 0}},
+    };
+    int number = 0;
+    for (const Rows& rows : models) {
+        ++number;
+        ModelTables t = modelWith({3, 2, 1});
+        EXPECT_EQ(bcdata(t, rows)[0], 0) << "model " << number;
+        EXPECT_EQ(chkspc(t, rows), (Status{0, 0, 0, 0, 0})) << "model " << number;
+    }
+}
